The ALSA sequencer backend cannot be used through the `MidiSystem` interface. It still counts devices, names them one at a time and fills a caller's pointer on open, whereas the interface lists a kind of device in one call and returns the opened device together with its result. Please make the RtMidi system provide `Inputs()`, `Outputs()` and the matching opens. Each port should carry its place and its name, or the reason it has no name, and results should be `MidiResult` values. Which devices can be opened, and why an open fails, should stay as today.

`RtMidiSystem` presents devices in three steps. `InCount` takes a snapshot and returns its size, `InName` reads one name out of that snapshot, and `OpenIn` takes a bare `unsigned` and fills a `std::unique_ptr` reference. The output side repeats the same three steps. `MidiSystem`, however, declares `Inputs`, `Outputs`, and opens that take a `MidiPortIndex` and return a `MidiOpened`. The methods marked `override` here therefore have nothing to override, and the operations the interface requires are missing.

The result values have the same mismatch. `Start`, `ShortMsg` and both opens return constants such as `kMidiOk` and `kMidiError`, while `MidiResult` is a scoped enum with members `Ok`, `Error`, `BadDeviceId` and `BadMessage`. The output thread compares the result of `ShortMsg` with `MidiResult::Ok`, and the MIDI benchmark opens a device with the `index` of a port. Both work in the interface's terms, so this backend has to use them as well.

The good news is that most of the listing already exists. `Enumerate` walks RtMidi's ports, skips those of our own client and stores each name after `StripAlsaAddress`. It only keeps the outcome in a private `Device` that holds nothing but a name. `MidiPort` holds the same name plus the place and a query result, so it can replace `Device` completely, and `Enumerate` can return a `MidiPortList` directly.

I considered keeping `Device` for the snapshot and converting it to `MidiPort` at the edge of the class. That would leave two parallel vectors of almost the same data and a conversion for each direction, with no benefit. `FindCurrent` reads only `snapshot[i].name`, and `MidiPort` has a member with that name, so only the type of its `snapshot` parameter has to change. Its matching by name and occurrence stays as it is.

The place has to be the position in our filtered list, not RtMidi's own port number. Since `Enumerate` skips our own ports with `continue`, the two numbers diverge as soon as one of those comes first. Taking `devices.size()` just before the push gives the correct place: the first port kept gets 0, whatever value `i` has. The opens then use `port.value` exactly as they use `index` today, and `FindCurrent` still translates it into RtMidi's number.

An unnamed port needs a decision. Today `NameOf` returns `kMidiBadDeviceId` when the stored name is empty, and the opens refuse such a device with the same result. I keep that and set `query` to `MidiResult::BadDeviceId` when the stripped name is empty. `MidiResult::Error` would also satisfy the interface, but then the listing and the open would give different reasons for the same port. Leaving the port out would shift the places of the ports after it and hide a device that is counted today.

As an example, suppose RtMidi reports two outputs that are not ours: "Synth:MIDI 1 20:0" and one whose name comes back empty. Under the present code `OutCount` returns 2, `OutName(0, name)` succeeds with "Synth:MIDI 1", and `OutName(1, name)` returns `kMidiBadDeviceId`. With the change, one call to `Outputs` returns two ports. The first has place 0, the name "Synth:MIDI 1" and `MidiResult::Ok`; the second has place 1, an empty name and `MidiResult::BadDeviceId`.

Opening in that situation gives the same outcomes as before. Place 1 is refused because its name is empty, and place 2 is refused because 2 is not below the snapshot size of 2; both give `MidiResult::BadDeviceId` with a null `device`. Place 0 goes on to `FindCurrent`. If the synth has been unplugged since the listing and no other port has its name, the search finds nothing and the result is again `BadDeviceId`. If the device is found but cannot be opened, the result is `Error`.

`Inputs` and `Outputs` return a copy of the snapshot, and the system keeps its own in `m_in` or `m_out`. The system's copy is necessary, because `FindCurrent` needs the names as they were at the time of the listing. A caller may sort or filter the list it received, and the place stored in each port still refers to the right entry of the snapshot. The copy is a handful of short strings per listing, so its cost does not matter.

When the sequencer cannot be opened, `Probe` returns false and the count is 0 today. The equivalent is an empty list, and the snapshot stays untouched as it does now. I do not want to invent a port with an error in `query` for this case, because there is no device it could describe. A caller that loops over the ports simply does nothing, just as a loop up to a count of 0 does.

For the opens, returning `MidiOpened` removes the rule that the caller's pointer is left alone on failure. Every failing return pairs `nullptr` with its reason, and the successful return moves the device in together with `MidiResult::Ok`. This satisfies the interface's promise that `device` is set exactly when `result` is `Ok`. The `try` blocks stay, so an `RtMidiError` thrown while a device is constructed still becomes an `Error` result instead of reaching the caller.

`NameOf` has no purpose once the names travel in the list, so it goes, together with `InName` and `OutName`. Several comments speak of counts: the one above `RtMidiSystem`, the one in `OpenIn` and the one above `CreateRtMidiSystem`. They should speak of listings instead. It is still true that nothing is opened until the first such call, because the probes are only made on first use.

I keep the scope to listing, opening and result values. The interface also has `Allocated` for a second open of the same kind. The present opens make no such check, and refusing an open that succeeds today is a change of behaviour that deserves its own decision. `TryShortMsg` needs nothing here, since its default answer, `WouldWait`, correctly sends callers to the blocking `ShortMsg`. The bytes that `ShortMsg` sends do not change either, only the type of its answers.

A test on a machine with a sequencer should check that each port's `index.value` equals its position in the list and that `query` is `Ok` exactly when the name is not empty. It should also check that a place equal to the list's size gives `BadDeviceId` and no device, and that a successful open gives `Ok` and a device. For messages, 0x00003C has the status byte 0x3C, which is a data byte, so `ShortMsg` must answer `MidiResult::BadMessage`. A test of the unnamed port probably needs a substitute for the RtMidi object, which `Enumerate` would accept as a template argument.

@@ -21,22 +21,19 @@
         static_cast<std::atomic<bool>*>(flag)->store(true);
 }
 
-// One device as counted, by the name we show; empty when RtMidi could not
-// name it (the query failed).
-struct Device {
-    std::string name;
-};
-
 // Lists the devices RtMidi sees now, in RtMidi's order, leaving out this program's own client's
-// ports; indices into the result are what InName and OpenIn take, not RtMidi's.
-template <typename Rt> std::vector<Device> Enumerate(Rt& rt, const std::string& client) {
-    std::vector<Device> devices;
+// ports; a port's index is its place in the result, not RtMidi's number for it. The name is the one
+// we show; when RtMidi could not name the port it is empty and the query is BadDeviceId.
+template <typename Rt> MidiPortList Enumerate(Rt& rt, const std::string& client) {
+    MidiPortList devices;
     const unsigned n = rt.getPortCount();
     for (unsigned i = 0; i < n; ++i) {
         const std::string raw = rt.getPortName(i);
         if (IsOwnPort(raw, client))
             continue;
-        devices.push_back({StripAlsaAddress(raw)});
+        std::string name = StripAlsaAddress(raw);
+        const MidiResult query = name.empty() ? MidiResult::BadDeviceId : MidiResult::Ok;
+        devices.push_back({MidiPortIndex{unsigned(devices.size())}, std::move(name), query});
     }
     return devices;
 }
@@ -44,8 +41,8 @@
 // RtMidi's index now of the device at `index` in `snapshot`: the same name,
 // the same occurrence of it (indices shift when other devices come and go).
 template <typename Rt>
-bool FindCurrent(Rt& rt, const std::string& client, const std::vector<Device>& snapshot,
-                 unsigned index, unsigned& rtIndex) {
+bool FindCurrent(Rt& rt, const std::string& client, const MidiPortList& snapshot, unsigned index,
+                 unsigned& rtIndex) {
     const std::string& wanted = snapshot[index].name;
     // Counts earlier snapshot entries with the same name: with snapshot ["A","B","A"] and index 2,
     // occurrence is 1, so the scan below passes over the first "A" now present and takes the
@@ -100,7 +97,7 @@
         // Release pairs with the acquire in Deliver, so the MIDI thread sees what the caller set
         // up before Start.
         m_started.store(true, std::memory_order_release);
-        return kMidiOk;
+        return MidiResult::Ok;
     }
 
 private:
@@ -145,13 +142,13 @@
     MidiResult ShortMsg(std::uint32_t word) override {
         const std::uint8_t status = protocol::WordStatus(word);
         if (!protocol::IsShortStatus(status))
-            return kMidiBadMessage;
+            return MidiResult::BadMessage;
         std::uint8_t bytes[3];
         const int length = protocol::EncodeShortMessage(word, bytes);
         // Cleared first, so the result reflects only errors noted during this send.
         m_failed.store(false);
         m_out.sendMessage(bytes, std::size_t(length));
-        return m_failed.load() ? kMidiError : kMidiOk;
+        return m_failed.load() ? MidiResult::Error : MidiResult::Ok;
     }
 
 private:
@@ -159,67 +156,57 @@
     RtMidiOut m_out;
 };
 
-// Counts, names and opens the sequencer's devices; each count replaces the snapshot that names and
-// opens index into, so an index holds only until the next count.
+// Lists and opens the sequencer's devices; each listing replaces the snapshot of its kind that
+// opens go by, so a place holds only until the next listing of that kind.
 class RtMidiSystem final : public MidiSystem {
 public:
     explicit RtMidiSystem(std::string client) : m_client(std::move(client)) {}
 
-    unsigned InCount() override {
-        // No probe, the sequencer not opening: zero devices, and the previous snapshot stays as it
-        // was.
+    MidiPortList Inputs() override {
+        // No probe, the sequencer not opening: an empty list, and the previous snapshot stays as
+        // it was.
         if (!Probe(m_inProbe))
-            return 0;
+            return {};
         m_in = Enumerate(*m_inProbe, m_client);
-        return unsigned(m_in.size());
-    }
-    MidiResult InName(unsigned index, std::string& name) override {
-        return NameOf(m_in, index, name);
-    }
-    MidiResult OpenIn(unsigned index, MidiInCallback callback,
-                      std::unique_ptr<MidiInDevice>& device) override {
+        return m_in;
+    }
+    MidiOpened<MidiInDevice> OpenIn(MidiPortIndex port, MidiInCallback callback) override {
         unsigned rtIndex = 0;
-        // An index past the last count, an unnamed device, no probe or a device gone since the
-        // count give BadDeviceId; failing to open a found device gives Error.
-        if (index >= m_in.size() || m_in[index].name.empty() || !Probe(m_inProbe) ||
-            !FindCurrent(*m_inProbe, m_client, m_in, index, rtIndex))
-            return kMidiBadDeviceId;
+        // A place past the latest list, an unnamed device, no probe or a device gone since the
+        // listing give BadDeviceId; failing to open a found device gives Error.
+        if (port.value >= m_in.size() || m_in[port.value].name.empty() || !Probe(m_inProbe) ||
+            !FindCurrent(*m_inProbe, m_client, m_in, port.value, rtIndex))
+            return {nullptr, MidiResult::BadDeviceId};
         try {
             // Each opened device has its own sequencer client, separate from the probe, which only
             // counts and names.
             auto in = std::make_unique<RtInDevice>(m_client, std::move(callback));
             if (!in->Open(rtIndex))
-                return kMidiError;
-            // `device` is set only on success; on failure the caller's pointer is left as it was.
-            device = std::move(in);
-            return kMidiOk;
+                return {nullptr, MidiResult::Error};
+            return {std::move(in), MidiResult::Ok};
         } catch (const RtMidiError&) {
-            return kMidiError;
-        }
-    }
-
-    unsigned OutCount() override {
+            return {nullptr, MidiResult::Error};
+        }
+    }
+
+    MidiPortList Outputs() override {
         if (!Probe(m_outProbe))
-            return 0;
+            return {};
         m_out = Enumerate(*m_outProbe, m_client);
-        return unsigned(m_out.size());
-    }
-    MidiResult OutName(unsigned index, std::string& name) override {
-        return NameOf(m_out, index, name);
-    }
-    MidiResult OpenOut(unsigned index, std::unique_ptr<MidiOutDevice>& device) override {
+        return m_out;
+    }
+    MidiOpened<MidiOutDevice> OpenOut(MidiPortIndex port) override {
         unsigned rtIndex = 0;
-        if (index >= m_out.size() || m_out[index].name.empty() || !Probe(m_outProbe) ||
-            !FindCurrent(*m_outProbe, m_client, m_out, index, rtIndex))
-            return kMidiBadDeviceId;
+        if (port.value >= m_out.size() || m_out[port.value].name.empty() || !Probe(m_outProbe) ||
+            !FindCurrent(*m_outProbe, m_client, m_out, port.value, rtIndex))
+            return {nullptr, MidiResult::BadDeviceId};
         try {
             auto out = std::make_unique<RtOutDevice>(m_client);
             if (!out->Open(rtIndex))
-                return kMidiError;
-            device = std::move(out);
-            return kMidiOk;
+                return {nullptr, MidiResult::Error};
+            return {std::move(out), MidiResult::Ok};
         } catch (const RtMidiError&) {
-            return kMidiError;
+            return {nullptr, MidiResult::Error};
         }
     }
 
@@ -238,19 +225,11 @@
         }
     }
 
-    static MidiResult NameOf(const std::vector<Device>& devices, unsigned index,
-                             std::string& name) {
-        if (index >= devices.size() || devices[index].name.empty())
-            return kMidiBadDeviceId;
-        name = devices[index].name;
-        return kMidiOk;
-    }
-
     const std::string m_client;
     std::unique_ptr<RtMidiIn> m_inProbe;
     std::unique_ptr<RtMidiOut> m_outProbe;
-    std::vector<Device> m_in;
-    std::vector<Device> m_out;
+    MidiPortList m_in;
+    MidiPortList m_out;
 };
 
 } // namespace
@@ -269,7 +248,7 @@
     }
 }
 
-// Opens nothing yet: the sequencer is first touched by the first count.
+// Opens nothing yet: the sequencer is first touched by the first listing.
 std::unique_ptr<MidiSystem> CreateRtMidiSystem(const MidiSystemOptions& options) {
     return std::make_unique<RtMidiSystem>(options.clientName);
 }
